The preset plaque tests say little about what the save dialog leaves behind. Cancel is only tried with the offered name untouched, so a Cancel that saved anyway would go unnoticed, and a failed save is checked by the current name alone. Nothing covers saving through the dialog under a name that is already taken, or saving a deleted preset again under the name it keeps. Please cover these outcomes, including that a second user preset keeps its sound. Users can lose presets here, so a regression should fail a test.

The save test opens the dialog while "AB C" is current, checks that the name is offered, and presses Cancel without touching the text. That proves less than it seems to. If Cancel saved by mistake, it would write "AB C" over "AB C": the same file, the same current name and the same status. The later check of `getCurrentDisplayName()` against "AB C" would still pass, so the test cannot tell a working Cancel from a broken one.

The remedy is to cancel with a different name in the editor. With "Other" typed and Cancel pressed, a wrong save would create `Other.weylan` and make "Other" current, and both effects can be observed. I keep the existing Cancel on the untouched dialog, because it closes the window that the offered-name check needs, and I add the second Cancel after it. Under the present lines the string "Other" never reaches the dialog. Under the new ones the folder must still hold only `AB C.weylan`, and the current name must still be "AB C".

The failure branch has a similar gap. Its message says "the failure changes nothing", yet the only thing compared is the current name. A save of three spaces that left an oddly named preset file behind would pass as long as the name stayed "AB C". Comparing the folder's preset files with the same one-element list makes that message true for the disk as well.

To compare the folder I want the full set of preset files, not one `existsAsFile()` at a time. `userFile` answers whether one known file is there, but it cannot reveal a file that nobody thought to ask about. A sorted list of file names shows both a missing file and a stray one in a single comparison. I sort it because the order in which a directory is scanned is not something a test should rest on, and I limit it to the `.weylan` extension, which is the one `userFile` builds.

The more important gap is saving under a name that is already taken. The manager's contract says that a save writes the parameters to a file named after the trimmed, legalised name and makes that preset current. From the user's side this means that typing an existing name replaces that preset. This is the one route in the save dialog by which a user can lose a sound, so it should be clear which preset is replaced and that its neighbour is not.

I use two user presets, "First" and "Second", with "Second" saved last so that it is current. They follow the fourteen factory presets, so they sit at list indices 14 and 15. Three typed names matter. "Second" is the current preset's own name, "First" belongs to the other user preset, and "Fi/rst?" is not literally taken but becomes "First" once the slash and the question mark are dropped. The last case would expose a program that looked for an existing entry by the raw text.

File names alone cannot show that a replacement happened, because a save that silently did nothing would leave both files in place too. The content has to differ. Each case therefore starts by loading factory preset 0 and saving both user presets with that sound. Then it sets `echoMix` to 0.9, so that only the parameters about to be saved carry the new value. I assert `isModified()` at that point, since the case would be meaningless if 0.9 happened to equal the starting value.

Take the typed name "First" as an example. Before the dialog, both files hold the factory `echoMix`. After Save, index 14 must be current and unmodified, the list must have sixteen entries, and the folder must hold exactly two files. Choosing index 15 from the menu then has to bring back the old `echoMix`, and choosing index 14 has to bring back the new one. If the save had gone to "Second" instead, both of those value checks would fail.

I load the two presets through `menuItemChosen` with `menuIdForListIndex`, which is the route a user takes, and not through the manager. The neighbour comes first on purpose. The edited preset is already current with the new value in the parameters, so loading it straight away would pass even if its file could not be read. Loading the neighbour moves `echoMix` away, and the second load then has to read the value back from the file.

For the comparison I read the plain value back after setting it and do not rely on the literal 0.9, because a parameter's range may snap what it is given. The tolerance is 0.001, which leaves room for the conversion between plain and normalised values and for the trip through the file. `setPlainValue` goes through the host-notifying path, so the manager sees the change as it would see one made by the host.

Deletion leaves one more route into the dialog. In the status test, "Warm Tape" has been deleted, yet its name stays on show with "UNSAVED" and a lit lamp. The obvious next step for a user who regrets the deletion is to save under that name again. The test stops just before that. I let it go on: the file must exist again, the status must read "USER PRESET", and the mark left by the deletion must be gone both from the manager and from the lamp. The manager documents that a save clears the sticky mark, so the expectation rests on its stated behaviour.

For the lamp I wait with `pumpUntil` and do not look at a single render. The plaque probably refreshes as soon as the dialog has finished, but it also polls the manager every 125 ms, and the test should not depend on which of the two turns the lamp off. A limit of one second is ample for either.

Several of these steps share the same sequence: choose the save command, find the dialog, type a name and press a button. The present failure step does this inline and dereferences the result of `findAlert` without a check, so a dialog that failed to open would crash the whole test program where it ought to fail one test. A fixture helper that asserts both the window and its text editor removes that hazard. It ends in `answer`, so it keeps the wait for that very window to close. That matters after a failed save, when the warning appears under the same title.

I considered calling `saveDialogFinished` directly with a result code and a name, which would be shorter. It would skip the text editor and the button, though, and the Cancel case is precisely about what the button means. It would also tie the tests to numeric results that the dialog is free to choose. Since the fixture can already press real buttons, going through the window costs little and tests what the user actually meets.

@@ -140,6 +140,19 @@
         return home.getPresetFolder().getChildFile (name + ".weylan");
     }
 
+    // The names of all preset files in the folder, sorted, so that a comparison shows a stray file
+    // as well as a missing one.
+    juce::StringArray userFileNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : home.getPresetFolder().findChildFiles (juce::File::findFiles, false, "*.weylan"))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
     // The question or dialog is answered with one of its buttons; its callback runs
     // once the modal manager has let the window go.
     void answer (const juce::String& title, const juce::String& button)
@@ -154,6 +167,19 @@
         // warning with the same title, and waiting on the title would then time out.
         ASSERT_TRUE (harness->pumpUntil ([&] { return answered == nullptr; })) << title;
         harness->pump (20);
+    }
+
+    // Opens the save dialog from the menu, types the name over the one it offers and presses the
+    // button. After a failed save the warning is open when this returns.
+    void saveThroughDialog (const juce::String& typedName, const juce::String& button)
+    {
+        plaque->menuItemChosen (PresetPlaque::saveCommandId);
+        auto* dialog = findAlert ("Save Preset");
+        ASSERT_NE (dialog, nullptr) << typedName;
+        auto* editor = dialog->getTextEditor ("name");
+        ASSERT_NE (editor, nullptr) << typedName;
+        editor->setText (typedName);
+        answer ("Save Preset", button);
     }
 
     // Declaration order matters here. The home folder is in place before the manager is built, and
@@ -191,6 +217,14 @@
     EXPECT_EQ (manager.getCurrentDisplayName(), "Warm Tape");
     EXPECT_GT (countLampPixels (harness->render()), 0) << "a deleted preset shows as modified";
     writeRender (harness->render(), "preset_plaque_unsaved_modified");
+
+    // Saving under the name that stayed on show brings the file back and clears the mark that the
+    // deletion left.
+    saveThroughDialog ("Warm Tape", "Save");
+    EXPECT_TRUE (userFile ("Warm Tape").existsAsFile());
+    EXPECT_EQ (plaque->getStatusText(), "USER PRESET");
+    EXPECT_FALSE (manager.isModified());
+    EXPECT_TRUE (harness->pumpUntil ([&] { return countLampPixels (harness->render()) == 0; }, 1000));
 }
 
 TEST_F (PresetPlaqueTest, ModifiedLampFollowsTheParametersWithinAPoll)
@@ -373,11 +407,16 @@
     EXPECT_EQ (findAlert ("Save Preset")->getTextEditorContents ("name"), "AB C");
     answer ("Save Preset", "Cancel");
 
-    plaque->menuItemChosen (PresetPlaque::saveCommandId);
+    // Cancelling with a different name typed in would show a save that happened all the same,
+    // which the offered name cannot.
+    const juce::StringArray onlySavedFile { "AB C.weylan" };
+    saveThroughDialog ("Other", "Cancel");
+    EXPECT_EQ (userFileNames(), onlySavedFile);
+    EXPECT_EQ (manager.getCurrentDisplayName(), "AB C");
+
     // A name of nothing but spaces gives the manager no usable name, so this is a simple way to
     // make a save fail.
-    findAlert ("Save Preset")->getTextEditor ("name")->setText ("   ");
-    answer ("Save Preset", "Save");
+    saveThroughDialog ("   ", "Save");
 
     // The dialog itself has gone by now, since answer waited for it, so the window found under
     // this title is the warning. It quotes the name exactly as typed, spaces included.
@@ -387,7 +426,51 @@
                                                      + PresetManager::getUserPresetFolder().getFullPathName()))
         << warning->getDescription();
     EXPECT_EQ (manager.getCurrentDisplayName(), "AB C") << "the failure changes nothing";
+    EXPECT_EQ (userFileNames(), onlySavedFile) << "the failure leaves no file behind";
     answer ("Save Preset", "OK");
+}
+
+TEST_F (PresetPlaqueTest, SavingUnderATakenNameReplacesThatPresetAlone)
+{
+    struct Case { const char* name; const char* typed; const char* savedAs; int index; int otherIndex; };
+
+    // "First" is at index 14 and "Second", current when the dialog opens, at 15.
+    const Case cases[] =
+    {
+        { "the current preset's own name",       "Second",  "Second", 15, 14 },
+        { "another user preset's name",          "First",   "First",  14, 15 },
+        { "a name that is taken once legalised", "Fi/rst?", "First",  14, 15 },
+    };
+
+    const juce::StringArray bothFiles { "First.weylan", "Second.weylan" };
+
+    for (const auto& c : cases)
+    {
+        // Both files start with the factory sound, whatever the previous case saved in them.
+        ASSERT_TRUE (manager.loadPreset (0)) << c.name;
+        const auto oldMix = host.plainValue ("echoMix");
+        saveUserPresets ({ "First", "Second" });
+
+        host.setPlainValue ("echoMix", 0.9f);
+        const auto newMix = host.plainValue ("echoMix");
+        ASSERT_TRUE (manager.isModified()) << c.name;
+
+        saveThroughDialog (c.typed, "Save");
+
+        EXPECT_EQ (findAlert ("Save Preset"), nullptr) << c.name;
+        EXPECT_EQ (userFileNames(), bothFiles) << c.name;
+        EXPECT_EQ (manager.entries.size(), (size_t) numFactory + 2) << c.name;
+        EXPECT_EQ (manager.getCurrentDisplayName(), c.savedAs) << c.name;
+        EXPECT_EQ (manager.currentIndex, c.index) << c.name;
+        EXPECT_FALSE (manager.isModified()) << c.name;
+
+        // The other preset is loaded first, which moves the parameter away, so that the new value
+        // can only come back from the replaced file.
+        plaque->menuItemChosen (PresetPlaque::menuIdForListIndex (c.otherIndex));
+        EXPECT_NEAR (host.plainValue ("echoMix"), oldMix, 0.001f) << c.name;
+        plaque->menuItemChosen (PresetPlaque::menuIdForListIndex (c.index));
+        EXPECT_NEAR (host.plainValue ("echoMix"), newMix, 0.001f) << c.name;
+    }
 }
 
 TEST_F (PresetPlaqueTest, DeleteQuestionPromisesTheTrashOnlyWhereThereIsOne)
